The demo leaves the listener with input.wav and output.wav to play one after the other. The preset carries a -4 dB preamp, so the two files probably differ in level as well as in tone, and the louder one tends to sound better whatever the filters do. The demo should also produce compare.wav: the pink noise switching back and forth between the unequalised and equalised versions, matched in loudness, without clicks. The command should print what the file is, how far apart the two were before matching, and how to play it. The existing files must keep their contents.

The demo exists so that someone can hear what the equaliser does, and its listening advice is a single line: aplay with input.wav followed by output.wav. That plays a whole test signal and then the whole equalised one. The listener has to remember the tone of the first noise while the first sweep plays, and only then hears the second noise. Small tonal changes are hard to judge that way.

Level makes it worse. The first setting in the preset text is "Preamp: -4.0 dB", so every frequency is lowered by 4 dB before any filter adds or removes something. The equalised file is therefore probably quieter overall, and a quieter version usually sounds duller regardless of its curve. A fair comparison needs the same material, quick alternation and equal loudness, and the present output offers none of these directly.

I write a third audio file, compare.wav, from the noise part only. The sweep is a poor basis for alternation, because its frequency has moved on by the time of each switch and the listener would compare different tones. Pink noise is steady and covers the whole band, so a change at a switch comes from the equaliser. With NoiseSeconds at 3.0 and a turn of 0.75 s there are four turns: input, output, input, output.

The equalised turns could come from a second run through EqualiseFloatStereo, which the program already has. I prefer to read output.wav back, because the listener should hear what ApplyFile wrote, with its 24-bit path, and not a float rendering that resembles it. This means the comparison has to come after ApplyFile returns. The comment on the order of steps should say so, since that order is already described there.

The matching itself needs some care. A plain RMS over the noise is the obvious measure, but it is misleading here. The generator adds sources refreshed at octave-spaced rates, and the slowest of them change only about every 0.7 s, so a noticeable part of the input's power lies below 20 Hz. The preset's high-pass removes much of that, and RMS would count the loss as reduced loudness although nobody hears it.

So I use the K-weighting of ITU-R BS.1770: a high shelf and a high-pass in front of the mean square, with both channels summed. The standard gives the coefficients for 48 kHz, which is exactly DemoRate. A static_assert ties the two together, so that changing the rate later fails to compile instead of silently measuring with the wrong filter. I leave out the standard's gating and its fixed offset: the noise is steady, and only the ratio of two measurements matters.

The gains then follow from that ratio. Both versions are brought to the quieter of the two, so neither gain exceeds 1. If the input measured 0.20 and the output 0.15, the input would be scaled by 0.75 and the output by 1, and the reported difference would be 20·log10(0.75), about -2.5 dB. Raising the quieter version instead could push its peaks past full scale in a 24-bit file, while scaling down cannot.

Switching abruptly between two different waveforms would click at each change, so I cross over linearly. A share value says how much of the equalised version is present, and it moves by 1/480 per frame towards the version whose turn it is, clamped to 0 and 1. At frame 35999 the share is 0 and only the input sounds. At frame 36000 the second turn begins with a share of 1/480, and about 10 ms later only the output sounds. The two signals are closely correlated, so a linear crossover is adequate. Because the result is always a weighted mean of the two scaled signals, it cannot exceed the larger of them.

The ends need the same treatment as the test signal. Synthesise already fades both of its parts with a ramp of 480 frames, but the loop sits inside that function. The equalised noise need not reach zero at its last frame, since the filters are still ringing, so cutting compare.wav there could leave a small step. I move the ramp into a helper, FadeEnds, and call it for the noise, the sweep and the comparison. The multiplications on each sample of the test signal stay identical, so input.wav keeps its samples. At the start of compare.wav the noise carries its own ramp as well, which makes the opening slightly softer and does no harm.

The number of noise frames is now needed outside Synthesise, so it becomes a shared constant, as does the fade length. The noise length is still 3.0 times 48000, or 144000 frames, and the fade is still 48000 / 100, or 480. The function that writes input.wav never depended on what it was writing: it takes a path and interleaved samples. It therefore only needs a name that suits both files, and I call it WriteStereo.

Reading back has its own failure cases. The reader asks for exactly NoiseFrames frames and throws a std::runtime_error naming the path when it gets fewer, or when the file does not have two channels. The channel check comes first, because sf_readf_float writes as many samples per frame as the file has channels and the buffer holds two. The input is closed before the throw. With a successful ApplyFile neither case should occur, but a short read must not turn into a comparison that ends in silence.

A caller notices three things. The folder gains compare.wav, replacing any file of that name from an earlier run. The summary gains two lines after output.wav, giving the turn length and the loudness of the output against the input with its sign. After the "listen:" line comes a "compare:" line with the aplay command. The lines already printed keep their text and relative order. If building the comparison fails, the command stops before the response files are written, much as a failure in ApplyFile does today.

A test should run the demo into a fresh folder and check that compare.wav is stereo, 48 kHz and 144000 frames long. Away from the switches and the faded ends, the first and third turns should be input.wav scaled by one constant, and the second and fourth should be output.wav scaled by another, within 24-bit rounding. The larger of the two constants should be 1. That pins down the alignment, the order of the turns and the direction of the matching.

The test should also compare input.wav with the file produced before this work, sample for sample, because the ramp moves to a new place. It is worth checking as well that the first and last frames of compare.wav are 0. The printed loudness difference should equal the ratio of the two constants in dB, to one decimal place, which confirms that the summary and the audio come from the same measurement.

@@ -1,8 +1,10 @@
 // stereq demo [DIR]: a self-contained tour. Synthesises a stereo test signal
 // (pink noise, then a logarithmic sweep), equalises it with a built-in preset
-// through the same code as `apply`, and draws the preset's response.
+// through the same code as `apply`, mixes a loudness-matched comparison of the
+// two, and draws the preset's response.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
@@ -21,11 +23,18 @@
 // it and measures the response for an SVG plot and a CSV table. RunDemo fixes the order, since the
 // preset is read back from the file just written and ApplyFile needs input.wav in place.
 // Synthesise draws its noise from two PinkNoise states and one Random with a fixed seed, so each
-// run repeats the same sequence. One plan feeds both the audio and the curve.
+// run repeats the same sequence. One plan feeds both the audio and the curve. compare.wav is made
+// after ApplyFile, because its equalised turns are read back from output.wav.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int DemoRate = 48000;
 constexpr double NoiseSeconds = 3.0;
 constexpr double SweepSeconds = 3.0;
+
+// The noise part and the fades in frames, shared by the test signal and the comparison.
+constexpr size_t NoiseFrames = static_cast<size_t>(NoiseSeconds * DemoRate);
+constexpr size_t FadeFrames = DemoRate / 100;
+// compare.wav changes between input and output this often: four turns in the noise part.
+constexpr double TurnSeconds = 0.75;
 
 // A headphone-style correction in the text format that correction databases publish.
 const char* const DemoPreset =
@@ -74,16 +83,26 @@
     }
 };
 
+// Scales 480 frames (10 ms) from both ends of a part inwards: the outermost frame gets 0, the one
+// 240 further in gets 0.5. A part shorter than 960 frames would have its two ramps overlap.
+void FadeEnds(std::vector<float>* x, size_t start, size_t len) {
+    for (size_t i = 0; i < FadeFrames; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(FadeFrames);
+        for (int ch = 0; ch < 2; ++ch) {
+            (*x)[2 * (start + i) + ch] *= g;
+            (*x)[2 * (start + len - 1 - i) + ch] *= g;
+        }
+    }
+}
+
 // Returns interleaved stereo: frame i occupies x[2i] and x[2i + 1]. Each part is 144000 frames
 // long.
 std::vector<float> Synthesise() {
-    const auto noiseFrames = static_cast<size_t>(NoiseSeconds * DemoRate);
     const auto sweepFrames = static_cast<size_t>(SweepSeconds * DemoRate);
-    const size_t fadeFrames = DemoRate / 100;
-    std::vector<float> x(2 * (noiseFrames + sweepFrames));
+    std::vector<float> x(2 * (NoiseFrames + sweepFrames));
     Random random;
     PinkNoise left, right;
-    for (size_t i = 0; i < noiseFrames; ++i) {
+    for (size_t i = 0; i < NoiseFrames; ++i) {
         x[2 * i] = static_cast<float>(0.9 * left.Next(&random));
         x[2 * i + 1] = static_cast<float>(0.9 * right.Next(&random));
     }
@@ -95,22 +114,11 @@
         // has no jumps: 20 Hz at the start, about 632 Hz at 1.5 s, 20 kHz at the end.
         const double phase = 2.0 * Pi * f0 * SweepSeconds / k * (std::exp(t / SweepSeconds * k) - 1.0);
         const float v = static_cast<float>(0.35 * std::sin(phase));
-        x[2 * (noiseFrames + i)] = x[2 * (noiseFrames + i) + 1] = v;
+        x[2 * (NoiseFrames + i)] = x[2 * (NoiseFrames + i) + 1] = v;
     }
     // Short fades so neither part starts or stops with a click.
-    for (size_t part : {size_t{0}, noiseFrames}) {
-        const size_t len = part == 0 ? noiseFrames : sweepFrames;
-        // Scales 480 frames (10 ms) from both ends inwards: the outermost frame gets 0, the one
-        // 240 further in gets 0.5. A part shorter than 960 frames would have its two ramps
-        // overlap.
-        for (size_t i = 0; i < fadeFrames; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fadeFrames);
-            for (int ch = 0; ch < 2; ++ch) {
-                x[2 * (part + i) + ch] *= g;
-                x[2 * (part + len - 1 - i) + ch] *= g;
-            }
-        }
-    }
+    FadeEnds(&x, 0, NoiseFrames);
+    FadeEnds(&x, NoiseFrames, sweepFrames);
     return x;
 }
 
@@ -131,7 +139,7 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(dir + ": is not a directory");
 }
 
-void WriteInput(const std::string& path, const std::vector<float>& x) {
+void WriteStereo(const std::string& path, const std::vector<float>& x) {
     SF_INFO info{};
     info.samplerate = DemoRate;
     info.channels = 2;
@@ -146,6 +154,74 @@
     CommitOutput(&out);
 }
 
+// Reads the first `frames` frames of a stereo file as interleaved floats.
+std::vector<float> ReadStereo(const std::string& path, size_t frames) {
+    std::vector<float> x(2 * frames);
+    AudioInput in = OpenInput(path, RawFormat{});
+    const auto wanted = static_cast<sf_count_t>(frames);
+    // The channel count is tested first: a wider frame would not fit the buffer.
+    const bool whole = in.info.channels == 2 && sf_readf_float(in.file, x.data(), wanted) == wanted;
+    CloseInput(&in);
+    if (!whole) throw std::runtime_error(path + ": reading back failed");
+    return x;
+}
+
+// A second-order section used only to measure loudness; z1 and z2 are its memory.
+struct WeightingSection {
+    double b0, b1, b2, a1, a2;
+    double z1, z2;
+    double Next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The K-weighted level (ITU-R BS.1770, ungated) of the noise part, as an amplitude. A plain RMS
+// would count the noise below 20 Hz, which the preset removes and nobody hears.
+double Loudness(const std::vector<float>& x) {
+    static_assert(DemoRate == 48000, "the weighting coefficients are those for 48 kHz");
+    double sum = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        WeightingSection shelf{1.53512485958697,  -2.69169618940638, 1.19839281085285,
+                               -1.69065929318241, 0.73248077421585,  0.0, 0.0};
+        WeightingSection highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, 0.0, 0.0};
+        for (size_t i = ch; i < 2 * NoiseFrames; i += 2) {
+            const double y = highPass.Next(shelf.Next(x[i]));
+            sum += y * y;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(NoiseFrames));
+}
+
+struct Comparison {
+    std::vector<float> x;  // interleaved stereo, as long as the noise part
+    double outputDb;       // the output's loudness against the input's, before matching
+};
+
+// The noise part with input and output in turn, starting with the input. The louder one is turned
+// down to the other, so matching cannot clip.
+Comparison CompareTurns(const std::vector<float>& input, const std::vector<float>& output) {
+    const double in = Loudness(input), out = Loudness(output);
+    const double inputGain = std::min(in, out) / in, outputGain = std::min(in, out) / out;
+    const auto turnFrames = static_cast<size_t>(TurnSeconds * DemoRate);
+    Comparison c;
+    c.outputDb = 20.0 * std::log10(out / in);
+    c.x.resize(2 * NoiseFrames);
+    double share = 0.0;  // of the output in the mix; crosses over in 10 ms at each turn
+    for (size_t i = 0; i < NoiseFrames; ++i) {
+        const double direction = (i / turnFrames) % 2 == 1 ? 1.0 : -1.0;
+        share = std::min(1.0, std::max(0.0, share + direction / static_cast<double>(FadeFrames)));
+        for (size_t j = 2 * i; j < 2 * i + 2; ++j) {
+            c.x[j] = static_cast<float>((1.0 - share) * inputGain * input[j] + share * outputGain * output[j]);
+        }
+    }
+    // The filters still ring at the end of the noise, so the cut needs a fade of its own.
+    FadeEnds(&c.x, 0, NoiseFrames);
+    return c;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -161,10 +237,11 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     MakeDirectories(dir);
     const std::string preset = dir + "/preset.txt", input = dir + "/input.wav", output = dir + "/output.wav",
-                      svg = dir + "/response.svg", csv = dir + "/response.csv";
+                      compare = dir + "/compare.wav", svg = dir + "/response.svg", csv = dir + "/response.csv";
 
     WriteFileAtomically(preset, DemoPreset);
-    WriteInput(input, Synthesise());
+    const std::vector<float> source = Synthesise();
+    WriteStereo(input, source);
 
     ApplyRequest r;
     r.in = input;
@@ -172,6 +249,10 @@
     r.quiet = true;
     AddPresetFile(preset, PresetOptions{}, &r.plan);
     ApplyFile(r);
+
+    // Takes the equalised turns from the file just written, so they are what `apply` produces.
+    const Comparison comparison = CompareTurns(source, ReadStereo(output, NoiseFrames));
+    WriteStereo(compare, comparison.x);
 
     // Uses input.wav's rate, so the curve and the section count match what ApplyFile ran.
     const EqUpload upload = UploadFor(r.plan, DemoRate);
@@ -189,9 +270,12 @@
     std::printf("  input.wav     %.0f s test signal, 48 kHz stereo 24-bit: pink noise, then a 20 Hz - 20 kHz sweep\n",
                 NoiseSeconds + SweepSeconds);
     std::printf("  output.wav    the input equalised with the preset (24-bit path, %d sections)\n", upload.sections);
+    std::printf("  compare.wav   the noise with input and output in turn every %.2f s, at equal loudness\n", TurnSeconds);
+    std::printf("                (before matching, the output was at %+.1f dB against the input)\n", comparison.outputDb);
     std::printf("  response.svg  the preset's response measured through the equaliser (magnitude and phase)\n");
     std::printf("  response.csv  the same curve as numbers: frequency, dB, degrees\n");
     std::printf("listen:  aplay %s %s\n", input.c_str(), output.c_str());
+    std::printf("compare: aplay %s\n", compare.c_str());
     std::printf("look:    open %s in a browser\n", svg.c_str());
     std::printf("yours:   stereq apply song.wav song-eq.wav --preset %s\n", preset.c_str());
     return 0;
